The tests that provoke real file failures accept any error whose reason has Portuguese words. A case can therefore fail for the wrong cause and still pass. Every one of those failures also comes from opening a file, while reading a folder, making a folder, removing and renaming go untried, and a refused permission and a full disk are never really provoked. Tie each case to the error it stands for, cover those other operations, and check the refused and full-disk messages in both languages. Where the user or system cannot produce such a failure, skip the test.

The provoked suite is the part of these tests that touches the real system. Each case makes a call fail and returns its errno. The test then turns that number into the system's text and asks `reasonText` for Portuguese words. At present the only demand on the number itself is `ASSERT_NE(error, 0)`, so any failure will do as long as its reason changes in Portuguese.

That is too weak, because several of the errors concerned have Portuguese words. `FileForAFolder` opens `file/f` and relies on `file` being a plain file. If `file` were missing, the open would fail with `ENOENT`, which is 2 on Linux, instead of `ENOTDIR`, which is 20. Under the present lines 2 is not 0 and the missing-file reason has its own Portuguese words, so the case passes although it never met the situation in its name.

With an expected errno in each case, the same accident gives 2 where 20 is required, and the assertion stops the test. In the healthy situation the call gives 20, the two numbers match, and the checks of the wording run as before. So I add an `error` member to `Provoked`, between the name and the callable, and compare it with what `fail` returned.

I keep `ASSERT_NE(error, 0)` ahead of the new comparison. It is implied by the comparison, since no case expects 0, but it separates a call that unexpectedly succeeded from one that failed differently. On a mismatch I also print the system's text, because a bare pair of numbers is slow to interpret.

The second weakness is the choice of operations. All six cases go through `openErrno`, yet a program can meet the same errors when it reads, makes a folder, removes something or renames something. I want those calls in the suite, but each must end in an error whose Portuguese words are already assured. The present cases show that `ENOENT`, `EISDIR`, `ENOTDIR`, `EEXIST` and `ENAMETOOLONG` have them, so I stay with the first four for the new parameterized cases. An error such as a non-empty folder may well be absent from the table, and a test should not guess at that.

Most of these calls return 0 on success and a nonzero value on failure, so one small helper, `callErrno`, can turn the result into an errno. The order matters here. The path temporaries in the argument live until the end of the full expression, so the helper reads `errno` before their destructors run and nothing can overwrite it in between. For renaming I use `std::rename`, since `fs::rename` would report through an exception or an `error_code` rather than plain errno.

Reading needs its own helper, because opening a folder with `O_RDONLY` succeeds and the failure comes from the `read` that follows. `oneByteErrno` opens the path, moves one byte in the direction given by the flags, saves the errno, and only then closes the descriptor. Saving it first matters, because `close` may change `errno`. The same helper can write, which is what a full disk needs.

Two renames look alike but give different errors. Moving the plain file onto the subfolder gives `EISDIR`, while moving the subfolder onto the plain file gives `ENOTDIR`. With the old check, swapping their arguments would go unnoticed, and with the expected errno it does not. This is a good reason to make the expectation part of the case rather than of its name alone.

A refused permission does not fit the parameterized table, because the outcome depends on who runs the tests. Root may write to a file with no permission bits, so the open returns 0 and there is no failure to examine. The right answer is then a skip, which `GTEST_SKIP` can only express from a function returning void, not from a case's callable. I write these as separate tests, which skip when the call succeeds and still require exactly `EACCES` when it fails.

Those tests need the same temporary folder but no parameter. I therefore turn the present fixture into `TemporaryFolder`, derived from `::testing::Test`, and let `ProvokedFailure` combine it with `::testing::WithParamInterface<Provoked>`. The alternative is a second fixture that repeats the setup and the cleanup, and two copies would soon drift apart.

I check the cleanup against the changed permissions. A file with no permission bits can still be removed, because removal depends on the folder that holds it. The subfolder keeps its read and search bits and stays empty when creation is refused, so `remove_all` can look into it and remove it. If creation succeeds because the user is privileged, that user can also remove the result.

For the full disk I use `/dev/full`, where Linux fails every write with `ENOSPC`. Filling a real file system is slow and would disturb other processes. If the device is absent, the test is skipped. `writeFailureReason` is documented to give the system's text for a real error number, whatever the language, so I expect the untranslated text for both languages there and the Portuguese words only once the message is built.

The refused and full-disk tests end with whole messages rather than reasons alone. For a refused write to a path P, the Portuguese message must be "Não foi possível gravar o arquivo" followed by P in quotes, a colon and "permissão negada". The English one must carry the system's text after "could not be written". For a refused creation the wording is "criar" and "cannot be created". This joins a real errno to the sentence that a user reads.

What these tests should pin down is therefore the errno of each provoked call, the presence of Portuguese words for it, the untouched English text, and the finished sentences for the refused and full-disk failures. The opening comment speaks only of a failing `open`, so it has to describe the wider set of calls and the skips. The new calls need `<sys/stat.h>` for `mkdir` and `<cstdio>` for `std::rename`. No production code has to change, since the tests state behaviour that the header already promises.

@@ -3,16 +3,20 @@
  * error number into the system's text, and `reasonText(text, language)` gives Portuguese words for
  * language 1 where `commonReasonWords` has an entry, and otherwise the text unchanged. The
  * parameterized suite makes a fresh temporary folder holding a subfolder and a one-byte file. Each
- * case then provokes a real failing `open` there and feeds its errno through the same path. The
- * last tests check the full messages built around a path and a reason.
+ * case then provokes a real failing system call there, checks that its errno is the one the case
+ * stands for, and feeds it through the same path. A refused permission and a full disk have tests
+ * of their own, skipped where the user or the system cannot provoke them. The last tests check the
+ * full messages built around a path and a reason.
  */
 #include "common/file_errors.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +83,7 @@
 // words of the programs' own.
 struct Provoked {
     const char* name;
+    int error;                                     // the errno the case stands for
     std::function<int(const fs::path& dir)> fail;  // the errno of a failing call
 };
 
@@ -96,7 +101,24 @@
     return errno;
 }
 
-class ProvokedFailure : public ::testing::TestWithParam<Provoked> {
+// The errno of a call that answers 0 on success, such as `mkdir` or `rename`; 0 when it succeeded.
+int callErrno(int result) { return result == 0 ? 0 : errno; }
+
+// Opens the path and moves one byte: writes it for `O_WRONLY`, reads it otherwise. Answers the
+// errno of the step that failed, or 0. The errno is saved before `close` can change it.
+int oneByteErrno(const fs::path& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    char byte = 'x';
+    const ssize_t moved = flags == O_WRONLY ? ::write(fd, &byte, 1) : ::read(fd, &byte, 1);
+    const int error = moved < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+// A fresh folder for each test, holding the subfolder "folder" and the one-byte file "file".
+class TemporaryFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id in the name keeps test processes running at once apart. `remove_all`
@@ -110,11 +132,15 @@
     fs::path dir_;
 };
 
+class ProvokedFailure : public TemporaryFolder, public ::testing::WithParamInterface<Provoked> {};
+
 TEST_P(ProvokedFailure, HasPortugueseWordsOfItsOwn) {
     // A call that unexpectedly succeeds returns 0; the assertion stops there rather than looking
     // up a reason for error 0.
     const int error = GetParam().fail(dir_);
     ASSERT_NE(error, 0);
+    // Another error with Portuguese words would pass the checks below, so the number itself counts.
+    ASSERT_EQ(error, GetParam().error) << fmtio::systemErrorText(error);
     const std::string system = fmtio::systemErrorText(error);
     const std::string portuguese = fmtio::reasonText(system, 1);
     EXPECT_NE(portuguese, system);
@@ -123,20 +149,92 @@
 }
 
 // Each case fails a different way: "FolderForAFile" opens the subfolder for writing, and
-// "FileForAFolder" uses the plain file as a folder on the way to a name. The last lambda names
+// "FileForAFolder" uses the plain file as a folder on the way to a name. The cases after
+// "NameTooLong" meet the same errors in calls other than a failing `open`. The last lambda names
 // each test after its case, for example "MissingFile".
 INSTANTIATE_TEST_SUITE_P(
     Operations, ProvokedFailure,
     ::testing::Values(
-        Provoked{"MissingFile", [](const fs::path& d) { return openErrno(d / "missing", O_RDONLY); }},
-        Provoked{"MissingFolder", [](const fs::path& d) { return openErrno(d / "none" / "f", O_WRONLY | O_CREAT); }},
-        Provoked{"FolderForAFile", [](const fs::path& d) { return openErrno(d / "folder", O_WRONLY); }},
-        Provoked{"FileForAFolder", [](const fs::path& d) { return openErrno(d / "file" / "f", O_WRONLY | O_CREAT); }},
-        Provoked{"NewFileThatExists",
+        Provoked{"MissingFile", ENOENT, [](const fs::path& d) { return openErrno(d / "missing", O_RDONLY); }},
+        Provoked{"MissingFolder", ENOENT,
+                 [](const fs::path& d) { return openErrno(d / "none" / "f", O_WRONLY | O_CREAT); }},
+        Provoked{"FolderForAFile", EISDIR, [](const fs::path& d) { return openErrno(d / "folder", O_WRONLY); }},
+        Provoked{"FileForAFolder", ENOTDIR,
+                 [](const fs::path& d) { return openErrno(d / "file" / "f", O_WRONLY | O_CREAT); }},
+        Provoked{"NewFileThatExists", EEXIST,
                  [](const fs::path& d) { return openErrno(d / "file", O_WRONLY | O_CREAT | O_EXCL); }},
-        Provoked{"NameTooLong",
-                 [](const fs::path& d) { return openErrno(d / std::string(300, 'n'), O_WRONLY | O_CREAT); }}),
+        Provoked{"NameTooLong", ENAMETOOLONG,
+                 [](const fs::path& d) { return openErrno(d / std::string(300, 'n'), O_WRONLY | O_CREAT); }},
+        Provoked{"FolderReadAsAFile", EISDIR,
+                 [](const fs::path& d) { return oneByteErrno(d / "folder", O_RDONLY); }},
+        Provoked{"NewFolderThatExists", EEXIST,
+                 [](const fs::path& d) { return callErrno(::mkdir((d / "folder").c_str(), 0755)); }},
+        Provoked{"RemovedFileMissing", ENOENT,
+                 [](const fs::path& d) { return callErrno(::unlink((d / "missing").c_str())); }},
+        Provoked{"RemovedFolderIsAFile", ENOTDIR,
+                 [](const fs::path& d) { return callErrno(::rmdir((d / "file").c_str())); }},
+        Provoked{"RenamedFileMissing", ENOENT,
+                 [](const fs::path& d) {
+                     return callErrno(std::rename((d / "missing").c_str(), (d / "new").c_str()));
+                 }},
+        Provoked{"FileRenamedOntoAFolder", EISDIR,
+                 [](const fs::path& d) {
+                     return callErrno(std::rename((d / "file").c_str(), (d / "folder").c_str()));
+                 }},
+        Provoked{"FolderRenamedOntoAFile", ENOTDIR,
+                 [](const fs::path& d) {
+                     return callErrno(std::rename((d / "folder").c_str(), (d / "file").c_str()));
+                 }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A file closed to everyone is refused, except to a user such as root, who may open any file; for
+// that user there is no failure to check.
+TEST_F(TemporaryFolder, WritingAClosedFileIsDenied) {
+    const fs::path path = dir_ / "file";
+    fs::permissions(path, fs::perms::none);
+    const int error = openErrno(path, O_WRONLY);
+    if (error == 0)
+        GTEST_SKIP() << "this user may write any file";
+    ASSERT_EQ(error, EACCES);
+    const std::string system = fmtio::systemErrorText(error);
+    EXPECT_EQ(fmtio::notWrittenMessage(path.string(), system, 1),
+              "Não foi possível gravar o arquivo \"" + path.string() + "\": permissão negada");
+    EXPECT_EQ(fmtio::notWrittenMessage(path.string(), system, 2),
+              "The file \"" + path.string() + "\" could not be written: " + system);
+}
+
+TEST_F(TemporaryFolder, CreatingInAReadOnlyFolderIsDenied) {
+    const fs::path path = dir_ / "folder" / "new";
+    // Reading and searching stay allowed, so that `TearDown` can still remove the folder.
+    fs::permissions(dir_ / "folder", fs::perms::owner_read | fs::perms::owner_exec);
+    const int error = openErrno(path, O_WRONLY | O_CREAT);
+    if (error == 0)
+        GTEST_SKIP() << "this user may create files in any folder";
+    ASSERT_EQ(error, EACCES);
+    const std::string system = fmtio::systemErrorText(error);
+    EXPECT_EQ(fmtio::notCreatedMessage(path.string(), system, 1),
+              "Não foi possível criar o arquivo \"" + path.string() + "\": permissão negada");
+    EXPECT_EQ(fmtio::notCreatedMessage(path.string(), system, 2),
+              "The file \"" + path.string() + "\" cannot be created: " + system);
+}
+
+// Every write to the device /dev/full fails as on a full disk. The reason of the write is the
+// system's text in both languages; the message turns it into Portuguese.
+TEST(FileErrors, WritingToAFullDisk) {
+    const std::string path = "/dev/full";
+    if (!fs::is_character_file(path))
+        GTEST_SKIP() << "this system has no " << path;
+    const int error = oneByteErrno(path, O_WRONLY);
+    ASSERT_EQ(error, ENOSPC);
+    const std::string system = fmtio::systemErrorText(error);
+    const std::string portuguese = fmtio::reasonText(system, 1);
+    EXPECT_NE(portuguese, system);
+    for (int language : {1, 2})
+        EXPECT_EQ(fmtio::writeFailureReason(error, language), system);
+    EXPECT_EQ(fmtio::notWrittenMessage(path, system, 1),
+              "Não foi possível gravar o arquivo \"/dev/full\": " + portuguese);
+    EXPECT_EQ(fmtio::notWrittenMessage(path, system, 2), "The file \"/dev/full\" could not be written: " + system);
+}
 
 // A file that could not be written and one that could not be created where
 // none was say so in their own words, with the path and the reason.
